The demo prints its story as one unbroken stream of narrated lines, so a viewer cannot tell where one scene ends and the next begins. What the plugin asked to play also stays hidden when it then dropped the play, because that shows up only in the plugin's own log.

Please make each of the five scenes open with a heading giving its number, the total and a short title. Each scene should close with a recap of the effects the plugin asked for during it and how often, dropped ones included, saying so plainly when there were none. The story itself, its order and its timing should stay as they are.

`TellStory` waits for the weapon sinks and then calls `Ambush`, `Wounds`, `InPowerArmor`, `ToTheRiver` and `Rain` back to back. Nothing is printed between those calls, so the division into scenes exists in the code but not in the output. Somebody watching the demo sees only a sequence of narrated lines and has to guess where the story moves on.

The second gap is about what the output can show. What the stage prints after a line comes from the service, so it covers only requests that arrived there. The comment on `PlaysLogged` states that each play writes its event line in the plugin's log whether it is then sent or dropped. The log therefore knows more than the viewer is told. A count per scene taken from the log shows what the plugin wanted to play, and it can be compared with what the service reported during the same scene.

`PlaysLogged` already reads those event lines, but it answers for one given name only. It builds the ending `"\tevent :"` plus the name and counts the lines that finish with it. A recap cannot work that way, because it does not know the names beforehand. I could keep a list of effect names in the demo and ask for each, but that list would go stale silently whenever the plugin gained an effect. Taking the name out of the line itself avoids that.

So I turn the scan around. `PlaysByEffect` looks for the marker `"\tevent :"` in each line from `from` onward, takes everything after it as the effect name, and counts by name in a `std::map`. `PlaysLogged` then becomes a lookup in that map, with 0 for a name that is absent. The log's event format stays written down in one place, which I prefer to a second parser beside the first that could drift away from it.

`PlaysLogged` decides when the low-health stretch in `Wounds` ends, so its answers must not change. Take a line ending in `"\tevent :HeartBeat"`: the present code matches the 17-character ending and counts it, and the new code extracts `HeartBeat` and counts it under that key. For a line ending in `"\tevent :SlowHeartBeat"`, the present code compares the last 17 characters, which are `"nt :SlowHeartBeat"`, and rejects the line. The new code files it under `SlowHeartBeat`, so a lookup of `HeartBeat` still does not include it. I use `rfind`, so the last marker in a line decides, which agrees with the present rule of matching at the line's end. The check for short lines is no longer needed, since `rfind` simply finds nothing in them.

For the recap, suppose that three event lines are logged during a scene, two for `HeartBeat` and one for `SlowHeartBeat`. Today the scene ends without any word about them as a group. With the change it ends with a line introducing the recap, followed by `HeartBeat x2` and `SlowHeartBeat x1`. The map gives the names in ascending order, which makes two runs easy to compare. Order of first request would also be possible, but the narration already tells the story in time order, and the recap is a tally.

A scene in which the plugin asks for nothing needs its own wording. An introduction followed by no entries would look like output that was cut off, so the recap says "nothing" in that case. This can matter for the rain scene, because the weather itself plays nothing. Whether the scene really comes out empty depends on the plugin's other monitors, so I count it like the rest and assume nothing about it.

The start of each count matters as well. I take the log's length immediately before a scene runs, as the rain scene already does for its weather lines. Whatever the plugin logged at start-up or in an earlier scene then stays out of the recap. The count reads the log after the scene function has returned and does not advance the clock, so the timing of the story is untouched.

In `TellStory` I put the scenes into a small local table of titles and functions and loop over it. Five calls, each wrapped in its own heading and recap, would repeat the same steps and require hand-written numbers. With the table, both the number and the total in the heading come from the list, so a further scene cannot leave "of 5" behind. The order of the table is the order of the present calls, which has to hold because the scenes share the stage's state. The early `return false` stays ahead of the loop, so no heading appears when the sinks are missing.

A test should pin down that the five headings appear in order and that every recap stands before the next heading. It should also check that a scene without event lines says "nothing", and that the low-health stretch still ends on the seventh `HeartBeat`. The output gains lines but no existing text changes, so a check that searches for particular lines should keep working. If anything compares the demo's entire output literally, it would need the new lines, and that still has to be checked.

@@ -4,12 +4,15 @@
  * weapon-fired and reload sinks and returns false if they never appear, since the ambush fires and
  * reloads. Two scenes read the plugin's own log: Wounds counts heartbeat event lines to end its
  * low-health stretch at the right moment, and Rain prints the weather lines, because weather plays
- * nothing.
+ * nothing. TellStory puts a numbered heading before every scene and, after it, a recap of the plays
+ * the plugin asked for meanwhile. The recap is counted from that log too, so it includes the plays
+ * the plugin dropped.
  */
 #include "sim/demo/story.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,22 +30,26 @@
 // logged.
 constexpr std::size_t kBeatsOfAVeryLowHealthBurst = 7;
 
-// How often the plugin has asked to play `name` since line `from` of its log: each play
+// How often the plugin has asked to play each effect since line `from` of its log: each play
 // writes its event line, whether it is then sent or dropped.
+std::map<std::string, std::size_t> PlaysByEffect(std::size_t from) {
+    // The effect's name is all that follows the mark, up to the end of the line.
+    const std::string mark = "\tevent :";
+    const std::vector<std::string> lines = PluginLog();
+    std::map<std::string, std::size_t> plays;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const std::size_t at = lines[i].rfind(mark);
+        if (at != std::string::npos) ++plays[lines[i].substr(at + mark.size())];
+    }
+    return plays;
+}
+
+// The same for the effect `name` alone. Whole names are compared, which keeps a name from
+// matching a longer one that merely ends in it.
 std::size_t PlaysLogged(std::size_t from, const std::string& name) {
-    // Matching the whole ending, tab and prefix included, keeps a name from matching a longer one
-    // that merely ends in it.
-    const std::string ending = "\tevent :" + name;
-    const std::vector<std::string> lines = PluginLog();
-    std::size_t plays = 0;
-    for (std::size_t i = from; i < lines.size(); ++i) {
-        // Lines shorter than the ending are skipped first, since compare with a start position
-        // past the string's size would throw.
-        if (lines[i].size() >= ending.size() && lines[i].compare(lines[i].size() - ending.size(), ending.size(), ending) == 0) {
-            ++plays;
-        }
-    }
-    return plays;
+    const std::map<std::string, std::size_t> plays = PlaysByEffect(from);
+    const auto found = plays.find(name);
+    return found == plays.end() ? 0 : found->second;
 }
 
 void Ambush(Stage& stage) {
@@ -163,6 +170,17 @@
     stage.SetIrradiated(false);
 }
 
+// The recap of a scene whose log begins at line `from`: every effect the plugin asked for and how
+// often. Plays it dropped count too, although the service never saw them.
+void ShowPlaysAskedFor(std::size_t from) {
+    const std::map<std::string, std::size_t> plays = PlaysByEffect(from);
+    std::printf("\n    in this scene the plugin asked for:%s\n", plays.empty() ? " nothing" : "");
+    for (const auto& [effect, times] : plays) {
+        std::printf("      %s x%zu\n", effect.c_str(), times);
+    }
+    std::fflush(stdout);
+}
+
 // The weather plays nothing: what the plugin makes of it shows only in its log, where the
 // monitor writes the same lines on every pass; each is shown once.
 void ShowWeatherLines(std::size_t from) {
@@ -199,11 +217,25 @@
 // walk in power armour ended.
 bool TellStory(Stage& stage) {
     if (!stage.WaitForWeaponSinks()) return false;
-    Ambush(stage);
-    Wounds(stage);
-    InPowerArmor(stage);
-    ToTheRiver(stage);
-    Rain(stage);
+    struct Scene {
+        const char* title;
+        void (*tell)(Stage&);
+    };
+    const std::vector<Scene> scenes = {
+        {"the ambush", Ambush},
+        {"wounds", Wounds},
+        {"in power armour", InPowerArmor},
+        {"to the river", ToTheRiver},
+        {"rain", Rain},
+    };
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        std::printf("\n=== scene %zu of %zu: %s ===\n", i + 1, scenes.size(), scenes[i].title);
+        std::fflush(stdout);
+        // Taken before the scene, so its recap leaves out whatever was logged earlier.
+        const std::size_t from = PluginLog().size();
+        scenes[i].tell(stage);
+        ShowPlaysAskedFor(from);
+    }
     return true;
 }
 
